The knowledge about machine types is kept in two unconnected places. One table lists each type number with its two display names, while the five ossirak type queries (4503x, 6006x, 60xx 2016, 60xx 2017 and T27) each carry their own list of numbers. A type entered in the table but forgotten in a query shows its proper name, yet is treated as belonging to no ossirak group, and nothing points this out. We want a type's group recorded together with its number and names, so that adding a machine is one entry. Names and query answers must stay as they are for all existing types.

The facts about a machine type are split. kMachineTypes holds the number and the two texts, one for the automatic option and one for the machine without it. The five ossirak queries, from getMA_TYP_ossirak4503x_2017 to getMA_TYP_ossirakT27_2017, each pass a literal list of numbers to typeIn, which reads machineType() and searches that list. Every ossirak number therefore stands twice, and no code ties the two occurrences together.

The weakness appears as soon as a machine is added. Suppose a new type 601263 gets a row in the table, and the author does not think of the T27 query. GetInstalledMachineTyp then returns the right name, while all five queries answer false. The compiler accepts this, and the correct name on the screen makes the omission harder to notice, because the machine looks fully known to the program.

The cause is that group membership is a property of the type but is stored in the query. I want to turn this around, so that the row states the group and the query only asks for it. I add a MachineFamily enum with one value for each of the five groups, plus Family_None for types that belong to none of them, and MachineTypeRow gets a family member beside the number.

Before relying on the table, I compare it with the lists. The lists contain two numbers for 4503x, three for 6006x, five for 60xx 2016, nine for 60xx 2017 and two for T27, which makes 21. All 21 have a row in the table. The remaining five of the 26 rows are the galvory types 608, 708, 710, 808 and 812, which no list names, so they get Family_None. No query loses a number in the move, and none gains one.

One family per row is enough, because the five lists do not overlap. The comment in getMA_TYP_ossirak60xx_2017 already says that no machine satisfies both that query and the 2016 one, and a single member expresses this directly. A bit mask of families would allow a type to be in several groups, but nothing here needs that, and it would make an overlap possible that the present lists do not have.

I place family second, directly after number, and not at the end with a default value. At the end, a row without a family would still compile and would quietly mean no group, which is the very omission I want to prevent. In second position, a row written in the old form offers a string literal where an enum value is expected, and the compiler rejects it. The cost is that each of the 26 rows has to change once.

There are smaller ways to go about it. A comment beside the table could remind the reader of the queries, or a second table could map numbers to families. The comment depends on being read, and the second table would still repeat each number. Keeping typeIn with lists defined next to the table would bring the two closer together but would leave the duplication in place. Putting the family into the row is the only one of these that leaves a single occurrence of each number.

Two searches over the table are now needed, one for the name and one for the family, so I share a helper, findMachineType. It returns the matching row, or a null pointer when the number is not in the table. GetInstalledMachineTyp uses it in place of its own loop, and familyIs uses it for the queries. The loop stops at the first match and std::find_if does the same; the numbers are unique anyway, as the comment above the table states.

The freshness of the answers has to survive. typeIn calls machineType() on each call and stores nothing, and familyIs does likewise, so a changed parameter takes effect at the next query. I do not use iMaschinentypNrInstalliert for the queries, although it holds a type number, because it is filled in GetInstalledMachineTyp and a query made earlier would probably work with an old value or 0.

Type 601262 is a good example, because its name and its group look different. Today typeIn({601242, 601262}) finds it, so getMA_TYP_ossirakT27_2017 gives true, and with the automatic option the name is "ossirak 60.12 T29 TR". With the new lines its row carries Family_T27, familyIs(Family_T27) gives true, and the two texts in the row are the same as before. The other four queries give false in both versions.

The number 711 shows the unknown case. Today no list contains it and the loop finds no row, so all five queries give false and the text remains "Maschinentyp nicht gefunden". With the new lines findMachineType returns null. familyIs tests the pointer before it reads the family and gives false, and GetInstalledMachineTyp skips the assignment, so the text that was set before the search stands. A galvory type such as 710 does have a row, but its Family_None matches none of the five families asked for.

Nothing changes for callers. The signatures and static members stay, and the home screen, which builds its version information from GetInstalledMachineTypBez, gets the same designation. The queries now search up to 26 rows where they searched at most nine numbers, which is of no importance beside reading the parameter. typeIn has no remaining use once the five queries are converted, so it goes, and <algorithm> is still needed for std::find_if.

The rows need care, since their texts are shown as they stand. A few contain irregular spacing, such as the two blanks before "=>" in the manual text for 601242, and I keep every such character. Four rows become too long for one line with the family added, so their manual text moves to a second line without any change to its content.

A test should run through all 26 numbers, set each as the machine type and check all five queries, so that a number assigned to the wrong family shows up as one false and one true answer too many. The pairs worth naming explicitly are 60121 against 601211, which have the same automatic text but differ in the year group, and 601262 for T27. An unknown number such as 711 should give false five times and the "nicht gefunden" text. Checking both texts of a wrapped row, for example 601233, would also guard against a slip in moving the strings.

@@ -41,12 +41,6 @@
     HMI::CLogMessage::LogCode(text);
 }
 
-bool typeIn(std::initializer_list<qint32> types)
-{
-    const qint32 type = machineType();
-    return std::find(types.begin(), types.end(), type) != types.end();
-}
-
 // An exact comparison, not a limit: the four Kantenstaerke queries pass 300, 600, 800 and 1200, so
 // a parameter of 400 makes all of them false.
 bool kt4MaxIs(qint32 value)
@@ -74,11 +68,24 @@
 
 // ---- machine types -------------------------------------------------------------------
 
+// The groups that the getMA_TYP_ossirak queries ask for; a type belongs to one of them at most.
+enum MachineFamily {
+    Family_None, // in none of the groups below
+    Family_4503,
+    Family_6006,
+    Family_60xx_2016,
+    Family_60xx_2017,
+    Family_T27,
+};
+
 struct MachineTypeRow
 {
     // Compared with machineType(). Of the two texts that follow, the first is taken when the
     // automatic option is set, otherwise the second; both are read as UTF-8.
     qint32 number;
+    // Decides which getMA_TYP_ossirak query is true for the type. It stands before the texts, so
+    // that a row without it does not compile.
+    MachineFamily family;
     const char *automatic;
     const char *manual;
 };
@@ -87,33 +94,54 @@
 // digits in its name: 708 is shown as "galvory 710 q-drive Plus". The manual texts are shown as
 // they stand, including any "NICHT DEFINIERT".
 const MachineTypeRow kMachineTypes[] = {
-    {608, "galvory 608 q-drive Plus", "galvory 608 q-drive Plus manuell => NICHT DEFINIERT"},
-    {708, "galvory 710 q-drive Plus", "galvory 710 q-drive Plus manuell => NICHT DEFINIERT"},
-    {710, "galvory 710 k-drive", "galvory 710 q-drive"},
-    {808, "galvory 812 q-drive Plus", "galvory 812 q-drive Plus manuell => NICHT DEFINIERT"},
-    {812, "galvory 812 k-drive", "galvory 812 q-drive  => NICHT DEFINIERT"},
-    {60081, "ossirak 60.08 q-drive Plus", "ossirak 60.08 q-drive Plus manuell => NICHT DEFINIERT"},
-    {60121, "ossirak 60.12 q-drive Plus", "ossirak 60.12 q-drive Plus  manuell => NICHT DEFINIERT"},
-    {60122, "ossirak 60.12 k-drive", "ossirak 60.12 q-drive => NICHT DEFINIERT"},
-    {60123, "ossirak 60.12 q-drive Plus complete", "ossirak 60.12 q-drive Plus complete manuell => NICHT DEFINIERT"},
-    {60124, "ossirak 60.12 k-drive complete", "ossirak 60.12 q-drive complete => NICHT DEFINIERT"},
-    {450311, "ossirak 45.03 kurz", "ossirak 45.03 kurz => NICHT DEFINIERT"},
-    {450312, "ossirak 45.03 lang", "ossirak 45.03 lang => NICHT DEFINIERT"},
-    {600611, "ossirak 60.06 kurz", "ossirak 60.06 kurz => NICHT DEFINIERT"},
-    {600612, "ossirak 60.06 lang", "ossirak 60.06 lang => NICHT DEFINIERT"},
-    {600622, "ossirak 60.06 GB", "ossirak 60.06 GB => NICHT DEFINIERT"},
-    {600811, "ossirak 60.08 q-drive Plus", "ossirak 60.08 q-drive Plus => NICHT DEFINIERT"},
-    {601211, "ossirak 60.12 q-drive Plus", "ossirak 60.12 q-drive Plus => NICHT DEFINIERT"},
-    {601212, "ossirak 60.12 k-drive", "ossirak 60.12 k-drive => NICHT DEFINIERT"},
-    {601213, "ossirak 60.12 q-drive Plus complete", "ossirak 60.12 q-drive Plus complete => NICHT DEFINIERT"},
-    {601214, "ossirak 60.12 k-drive complete", "ossirak 60.12 k-drive complete => NICHT DEFINIERT"},
-    {601231, "ossirak 60.12 q-drive Plus TR", "ossirak 60.12 q-drive Plus TR => NICHT DEFINIERT"},
-    {601232, "ossirak 60.12 k-drive TR", "ossirak 60.12 k-drive TR => NICHT DEFINIERT"},
-    {601233, "ossirak 60.12 q-drive Plus complete TR", "ossirak 60.12 q-drive Plus complete TR => NICHT DEFINIERT"},
-    {601234, "ossirak 60.12 k-drive complete TR", "ossirak 60.12 k-drive complete TR => NICHT DEFINIERT"},
-    {601242, "ossirak 60.12 T27", "ossirak 60.12 T27  => NICHT DEFINIERT"},
-    {601262, "ossirak 60.12 T29 TR", "ossirak 60.12 T29 TR => NICHT DEFINIERT"},
+    {608, Family_None, "galvory 608 q-drive Plus", "galvory 608 q-drive Plus manuell => NICHT DEFINIERT"},
+    {708, Family_None, "galvory 710 q-drive Plus", "galvory 710 q-drive Plus manuell => NICHT DEFINIERT"},
+    {710, Family_None, "galvory 710 k-drive", "galvory 710 q-drive"},
+    {808, Family_None, "galvory 812 q-drive Plus", "galvory 812 q-drive Plus manuell => NICHT DEFINIERT"},
+    {812, Family_None, "galvory 812 k-drive", "galvory 812 q-drive  => NICHT DEFINIERT"},
+    {60081, Family_60xx_2016, "ossirak 60.08 q-drive Plus", "ossirak 60.08 q-drive Plus manuell => NICHT DEFINIERT"},
+    {60121, Family_60xx_2016, "ossirak 60.12 q-drive Plus", "ossirak 60.12 q-drive Plus  manuell => NICHT DEFINIERT"},
+    {60122, Family_60xx_2016, "ossirak 60.12 k-drive", "ossirak 60.12 q-drive => NICHT DEFINIERT"},
+    {60123, Family_60xx_2016, "ossirak 60.12 q-drive Plus complete",
+     "ossirak 60.12 q-drive Plus complete manuell => NICHT DEFINIERT"},
+    {60124, Family_60xx_2016, "ossirak 60.12 k-drive complete", "ossirak 60.12 q-drive complete => NICHT DEFINIERT"},
+    {450311, Family_4503, "ossirak 45.03 kurz", "ossirak 45.03 kurz => NICHT DEFINIERT"},
+    {450312, Family_4503, "ossirak 45.03 lang", "ossirak 45.03 lang => NICHT DEFINIERT"},
+    {600611, Family_6006, "ossirak 60.06 kurz", "ossirak 60.06 kurz => NICHT DEFINIERT"},
+    {600612, Family_6006, "ossirak 60.06 lang", "ossirak 60.06 lang => NICHT DEFINIERT"},
+    {600622, Family_6006, "ossirak 60.06 GB", "ossirak 60.06 GB => NICHT DEFINIERT"},
+    {600811, Family_60xx_2017, "ossirak 60.08 q-drive Plus", "ossirak 60.08 q-drive Plus => NICHT DEFINIERT"},
+    {601211, Family_60xx_2017, "ossirak 60.12 q-drive Plus", "ossirak 60.12 q-drive Plus => NICHT DEFINIERT"},
+    {601212, Family_60xx_2017, "ossirak 60.12 k-drive", "ossirak 60.12 k-drive => NICHT DEFINIERT"},
+    {601213, Family_60xx_2017, "ossirak 60.12 q-drive Plus complete",
+     "ossirak 60.12 q-drive Plus complete => NICHT DEFINIERT"},
+    {601214, Family_60xx_2017, "ossirak 60.12 k-drive complete", "ossirak 60.12 k-drive complete => NICHT DEFINIERT"},
+    {601231, Family_60xx_2017, "ossirak 60.12 q-drive Plus TR", "ossirak 60.12 q-drive Plus TR => NICHT DEFINIERT"},
+    {601232, Family_60xx_2017, "ossirak 60.12 k-drive TR", "ossirak 60.12 k-drive TR => NICHT DEFINIERT"},
+    {601233, Family_60xx_2017, "ossirak 60.12 q-drive Plus complete TR",
+     "ossirak 60.12 q-drive Plus complete TR => NICHT DEFINIERT"},
+    {601234, Family_60xx_2017, "ossirak 60.12 k-drive complete TR",
+     "ossirak 60.12 k-drive complete TR => NICHT DEFINIERT"},
+    {601242, Family_T27, "ossirak 60.12 T27", "ossirak 60.12 T27  => NICHT DEFINIERT"},
+    {601262, Family_T27, "ossirak 60.12 T29 TR", "ossirak 60.12 T29 TR => NICHT DEFINIERT"},
 };
+
+// The row of the given type number; null for a number that is not in the table.
+const MachineTypeRow *findMachineType(qint32 number)
+{
+    const MachineTypeRow *end = std::end(kMachineTypes);
+    const MachineTypeRow *row = std::find_if(std::begin(kMachineTypes), end, [number](const MachineTypeRow &entry) {
+        return entry.number == number;
+    });
+    return row != end ? row : nullptr;
+}
+
+// Reads the machine type afresh; false for a type that is not in the table.
+bool familyIs(MachineFamily family)
+{
+    const MachineTypeRow *row = findMachineType(machineType());
+    return row && row->family == family;
+}
 
 } // namespace
 
@@ -214,12 +242,8 @@
     // Number 710 gives "galvory 710 k-drive" with the automatic option and "galvory 710 q-drive"
     // without it; 711 keeps this text.
     strMaschinentypBezInstalliert = QStringLiteral("Maschinentyp nicht gefunden");
-    for (const MachineTypeRow &row : kMachineTypes) {
-        if (row.number == iMaschinentypNrInstalliert) {
-            strMaschinentypBezInstalliert = QString::fromUtf8(automatic ? row.automatic : row.manual);
-            break;
-        }
-    }
+    if (const MachineTypeRow *row = findMachineType(iMaschinentypNrInstalliert))
+        strMaschinentypBezInstalliert = QString::fromUtf8(automatic ? row->automatic : row->manual);
     return strMaschinentypBezInstalliert;
 }
 
@@ -230,30 +254,30 @@
 
 bool Util::getMA_TYP_ossirak4503x_2017()
 {
-    return typeIn({450311, 450312});
+    return familyIs(Family_4503);
 }
 
 bool Util::getMA_TYP_ossirak6006x_2017()
 {
-    return typeIn({600611, 600612, 600622});
+    return familyIs(Family_6006);
 }
 
 bool Util::getMA_TYP_ossirak60xx_2016()
 {
-    return typeIn({60081, 60121, 60122, 60123, 60124});
+    return familyIs(Family_60xx_2016);
 }
 
 bool Util::getMA_TYP_ossirak60xx_2017()
 {
     // Includes the four TR variants (601231 to 601234). The older five-digit numbers belong to
     // getMA_TYP_ossirak60xx_2016(), so no machine satisfies both queries.
-    return typeIn({600811, 601211, 601212, 601213, 601214, 601231, 601232, 601233, 601234});
+    return familyIs(Family_60xx_2017);
 }
 
 bool Util::getMA_TYP_ossirakT27_2017()
 {
     // Also true for 601262, which the type table names "ossirak 60.12 T29 TR".
-    return typeIn({601242, 601262});
+    return familyIs(Family_T27);
 }
 
 bool Util::getMA_TYP_Kantenstaerke_3mm()
